Three integrity tests let a console run of the program go to its end, and each repeats the same steps to start it, wait for it and judge its exit. Three tests also repeat the same loop that compares the stored files with what was served. When that loop fails, it shows two byte arrays but not which file is wrong, and it stops at the first one.

Please give each of these two jobs a single place, and let a failed comparison name the files that differ. No existing check may be lost or weakened, and the program itself stays unchanged.

Two pieces of work are copied between the tests here. The first is a full console run: a `QProcess` is started through `startProgram` with `--program`, an origin and `--run --get all`, the test waits for it, and then it looks at the exit status, the exit code and standard error. The second is the loop over `filesBelow(data)` that compares each file's bytes with `servedBytes` of its name.

The copies of the run have already drifted apart. The two tests that use `apache` differ in their wait, 120000 ms in one and 60000 ms in the other. The test with the `stop` column reads standard error into `errors` first, because it needs the text in both of its outcomes, while the other two read it inside `QVERIFY2`. None of these differences looks intended, and a reader has to compare the blocks to find that out.

The file comparison has a more practical weakness. `QCOMPARE` on two `QByteArray` values prints the bytes, and the loop variable `file` does not appear in the message. A data folder in these tests holds seven files a card, so 20 cards give 140 files, and a failure leaves the reader to guess which one is wrong. The loop also returns at the first mismatch, so one damaged file looks the same as a whole kind that was stored badly.

For the run I want a static helper, `runConsole`, that takes the origin and returns a small value, `ConsoleRun`: whether the run ended by itself in time, its exit code, and what it wrote to standard error. The tests keep their own `QVERIFY2` and `QCOMPARE` lines. I considered a void helper with the checks inside it, but a failing `QVERIFY` returns only from the function it stands in. The calling test would go on after the failure unless every caller also asked `QTest::currentTestFailed()`, and that is easy to forget.

Returning a value also suits the test with the `stop` column, where one row expects exit code 1 and a certain ending of the error text, and the others expect exit code 0. A helper that insisted on success would not serve that row, and the test would keep its own copy of the run. With `ConsoleRun`, both outcomes read the same fields.

The field `ended` joins two conditions: `waitForFinished` returned true and the exit status is `QProcess::NormalExit`. It has to be checked before the exit code means anything, since a process that is still running has no exit code of its own yet. The success checks therefore ask for `run.ended && run.exitCode == 0`. The test with two outcomes checks `run.ended` once, ahead of the branch, and the exit code inside each outcome.

This makes the stopping row slightly stricter. Today it checks that the process finished and that `child.exitCode()` is 1, but not how it finished. On POSIX systems `QProcess` gives the signal number as the exit code of a process that a signal ended, so a child ended by signal 1 also yields 1 there, and only the error text would tell the difference. With the new lines `run.ended` is false in that case and the test fails at once. A program that reports its trouble and returns 1 passes as before.

Merging the wait into one expression could cost some clarity, because today a time-out fails on its own line. To keep that, the helper appends `child.errorString()` to the error text when the run did not end properly, so the message still tells a time-out from a crash. For the single wait I take the longer value, 120000 ms. The test that waits 60000 ms today can then only wait longer for a run that hangs; a run that finishes in time is judged exactly as it is now.

For the files I want `filesNotAsServed`, which goes through the same `filesBelow(data)` list with the same two operands and collects the names whose bytes differ. It returns them joined by blanks, and the tests compare that with an empty `QString`. Returning text rather than a list is deliberate: `QCOMPARE` prints both strings when they differ, so the names land in the failure message without a separate `QVERIFY2` argument.

Suppose `a0001/a0001c.jpg` is stored two bytes short and every other file is whole. The present loop fails with two long byte arrays and no name. The new check fails with `a0001/a0001c.jpg` as the actual value. If `b0001/b0001.xml` is damaged too, the present loop never gets to it, while the new check lists both paths. With every file whole, both forms pass. An empty folder passes both as well, which is why the count of `cards * 7` or `20 * 7` files has to stay next to the comparison.

The test that sends signals uses the file comparison after runs that were stopped part-way, where fewer files than the full set are right. That is why I do not fold the count into `filesNotAsServed`. It checks the count itself, and only where `reason` is empty. Its own way of starting the program also stays, since it needs an environment, redirected streams and a signal during the run, none of which belongs in a helper that simply waits for the end.

No new test case is needed, because the existing rows exercise both helpers: runs that go through, the row that stops with exit code 1, and the runs ended by a signal. What I have to verify is that each test still makes its checks in a sensible order, with the end of the run first, then the exit code, then the number of files and their contents. The test that counts client ports keeps checking only the number of files, as it does today, since adding a content check there would go beyond this clean-up.

@@ -111,6 +111,38 @@
     static QStringList programArguments(const SampleCardServer& server, const QStringList& more)
     {
         return QStringList{"--program", QString::fromStdString(server.origin())} + more;
+    }
+    // How a console run went. The exit code says something only where the run ended.
+    struct ConsoleRun
+    {
+        bool ended = false; // by itself and in time: neither killed, crashed nor hanging
+        int exitCode = 0;
+        QString errors; // its standard error, and what cut it short if it did not end
+    };
+    // The program getting every kind from the servers at the origin without a window, waited for.
+    static ConsoleRun runConsole(const QString& origin)
+    {
+        QProcess child;
+        startProgram(child, QCoreApplication::applicationFilePath(),
+                     {"--program", origin, "--run", "--get", "all"});
+        ConsoleRun run;
+        run.ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+        run.exitCode = child.exitCode();
+        run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+        if (!run.ended)
+            run.errors += child.errorString();
+        return run;
+    }
+    // The files below the data folder that do not hold the server's whole answer, by their
+    // paths with a blank between them; empty when there are none.
+    static QString filesNotAsServed(const QString& data)
+    {
+        QStringList differing;
+        for (const QString& file : filesBelow(data)) {
+            if (readBytes(data + "/" + file) != servedBytes(QFileInfo(file).fileName()))
+                differing << file;
+        }
+        return differing.join(' ');
     }
     // Empty card folders, and the saved info that names their data folder.
     static QString collection(const WorkFolder& work, int cards)
@@ -309,8 +341,7 @@
     // Whole files, no part file, the lock let go, the log block closed: with the reason, or
     // with the footer of a run that went through. A stop that comes at once may come before the
     // run opened its log.
-    for (const QString& file : filesBelow(data))
-        QCOMPARE(readBytes(data + "/" + file), servedBytes(QFileInfo(file).fileName()));
+    QCOMPARE(filesNotAsServed(data), QString());
     const QStringList lines = logLines();
     if (atOnce && lines.isEmpty())
         return;
@@ -426,12 +457,8 @@
     writeBytes(apache.www() + "/bof/bof.php",
                "<?php\nheader('Content-Type: text/xml');\n"
                "readfile(__DIR__ . '/../info/' . basename($_GET['cardids']) . '.xml');\n");
-    QProcess child;
-    startProgram(child, QCoreApplication::applicationFilePath(),
-                 {"--program", apache.origin(), "--run", "--get", "all"});
-    QVERIFY(child.waitForFinished(120000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
+    const ConsoleRun run = runConsole(apache.origin());
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(filesBelow(data).size(), qsizetype(cards * 7));
     // The connections a run opens at first, and one more now and then to see whether the
     // server serves more at once; not a new one whenever a kept-alive one fell idle.
@@ -465,15 +492,10 @@
                "header('Content-Type: text/xml');\n"
                "header('Content-Encoding: gzip');\n"
                "echo gzencode(file_get_contents(__DIR__ . \"/../info/$card.xml\"));\n");
-    QProcess child;
-    startProgram(child, QCoreApplication::applicationFilePath(),
-                 {"--program", apache.origin(), "--run", "--get", "all"});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
+    const ConsoleRun run = runConsole(apache.origin());
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(filesBelow(data).size(), qsizetype(20 * 7));
-    for (const QString& file : filesBelow(data))
-        QCOMPARE(readBytes(data + "/" + file), servedBytes(QFileInfo(file).fileName()));
+    QCOMPARE(filesNotAsServed(data), QString());
 }
 
 void tst_Integrity::serversThatLimitClientsAreWaitedFor_data()
@@ -532,21 +554,16 @@
     }
     WorkFolder work;
     const QString data = collection(work, cards);
-    QProcess child;
-    startProgram(child, QCoreApplication::applicationFilePath(),
-                 {"--program", origin, "--run", "--get", "all"});
-    QVERIFY(child.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const ConsoleRun run = runConsole(origin);
+    QVERIFY2(run.ended, qPrintable(run.errors));
     if (!stop.isEmpty()) {
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(errors.endsWith(stop), qPrintable(errors));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.endsWith(stop), qPrintable(run.errors));
         return;
     }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(filesBelow(data).size(), qsizetype(cards * 7));
-    for (const QString& file : filesBelow(data))
-        QCOMPARE(readBytes(data + "/" + file), servedBytes(QFileInfo(file).fileName()));
+    QCOMPARE(filesNotAsServed(data), QString());
     // The server did refuse some: the limits were met, and waited for.
     QVERIFY(nginx ? nginx->accessLog().contains("\" 503 ") || nginx->accessLog().contains("\" 429 ")
                   : sample.refused() > 0);
